The joystick tests should pin down what scripts read from the stick to walk a character: the direction and the deflection. Today a deflected stick's direction is checked only for a finger dragged straight right to the full radius. After a lift or a cancelled touch, the deflection is checked but the direction is not. Cover diagonal drags in the four quadrants, within and past the radius. Also cover follow mode, where both values count from the point where the touch began, and the return to (0, 0) when the finger lifts or a fixed stick's touch is cancelled. Existing checks stay as they are.

A script that walks a character depends on two calls, getDirection and getVelocity. The first gives the unit vector from the centre to the thumb position, or (0, 0) at rest. The second gives the thumb position's distance from the centre. If either value is wrong, the character walks the wrong way or does not stop, so both deserve direct checks in the situations a player produces.

The fixed-mode test checks the direction against (1, 0) with a tolerance of 1e-6 while the finger is at (200, 100) and the centre is at (100, 100). That input is weak because the y component is zero and the thumb sits exactly at the radius of 50. Suppose getDirection divided the offset by the radius instead of by the offset's own length. The offset there is (50, 0), both divisions give (1, 0), and the check passes.

A diagonal drag inside the radius separates the two formulas. With the finger at (118, 124), the offset is (18, 24) and its length is 30. The correct direction is (0.6, 0.8) with a deflection of 30, while division by the radius would give (0.36, 0.48). A drag to (160, 180) has the offset (60, 80), which is 100 long. The clamp must then give a deflection of 50 with the direction still (0.6, 0.8). A clamp applied to each axis separately would give the offset (50, 50) and a deflection of about 70.7, so this input catches that mistake too.

I run those two drags in the four sign combinations. Unequal components matter here: with 0.6 and 0.8 a swapped axis shows, which an offset at 45 degrees would hide, and the signs expose a flipped axis. The offsets are multiples of (3, 4), so the expected numbers are easy to verify by hand. A trace naming the signs tells which pass of the loop failed.

Follow mode needs its own test, because its centre is wherever the touch begins. With a radius of 20 and a touch that begins at (300, 200), both values must be zero at first. Moving to (306, 192) gives (0.6, -0.8) and 10, and moving to (270, 240) gives (-0.6, 0.8) and 20. If the direction were measured from the world origin, or if the centre were dragged along with the finger, these numbers would not come out. I also check that the centre is still (300, 200) after the second move.

The same test then lifts the finger and begins another touch at (10, -20). The lift must bring both values to zero even though the stick is still fading, since a fading stick must not keep the character walking. A move of 12 units straight up from the new point must give (0, 1) and 12. That shows that the second touch gets a fresh centre and that nothing of the first one is left in the result.

The release in the fixed-mode test compares the thumb position's x and the deflection, but not the direction. The cancelled touch on the fixed stick has the same gap: it checks that the deflection is 0 so that the character does not keep walking, yet a script may steer by the direction alone. The check belongs beside the existing ones in both places. I also read both values after the twelve frames in which the thumb sprite catches up. The easing belongs to the sprite, so they must still be (1, 0) and 50.

Each of these checks compares the same three floats, so I put them in one fixture helper that takes the expected direction, the expected deflection and a short text for the trace. Without the text, a failure would point at a line inside the helper and leave the reader to guess which call it came from. Writing out three comparisons at each place would be the alternative, but it would bury the numbers that matter.

The helper uses a tolerance of 1e-3, which the neighbouring position and deflection checks already use. The injected places go through convertToUI and are converted back to world coordinates on the way to the stick, so demanding exact equality for diagonal offsets would probably fail on rounding alone. The stricter 1e-6 comparisons of the straight drag remain, as do the exact comparisons after the release.

I avoid one input on purpose, which is dragging a held thumb in fixed mode back onto the centre. Rounding could leave a tiny offset there, and its unit vector could point anywhere while the deflection is practically zero. The zero direction is therefore checked after a lift, after a cancel and at the start of a follow-mode touch, where the thumb position and the centre should coincide. The opening comment lists what the tests cover, so it has to mention the two script values as well.

@@ -4,7 +4,9 @@
 // fingers injected through the touch dispatcher and frames stepped by a fake
 // clock. Covered: the fixed mode's radius (refused, taken, clamped, the
 // easing back after the release frame by frame), the follow mode's show and
-// nine-frame fade, the track box, a cancelled touch (lets go of the thumb),
+// nine-frame fade, the direction and the deflection a script reads (in each
+// quadrant, in both modes, after a lift), the track box, a cancelled touch
+// (lets go of the thumb),
 // a touch during a fade (ends it), what a scene change and a return to the
 // scene do to its registrations and its life, bad arguments and a package
 // that never loads; and one golden picture of the stick deflected.
@@ -78,6 +80,14 @@
             count += static_cast<CCTouchHandler*>(object)->getPriority() == -10;
         return count;
     }
+    // What a script reads of the stick: its direction and its deflection.
+    static void ExpectReads(CCJoystick* stick, float x, float y, float velocity, const char* when) {
+        SCOPED_TRACE(when);
+        const CCPoint direction = stick->getDirection();
+        EXPECT_NEAR(direction.x, x, 1e-3);
+        EXPECT_NEAR(direction.y, y, 1e-3);
+        EXPECT_NEAR(stick->getVelocity(), velocity, 1e-3);
+    }
     // Frames until both images are in (the decoder and the file reads run
     // on workers).
     bool Loaded(CCJoystick* stick) {
@@ -108,10 +118,12 @@
     EXPECT_NEAR(stick->getDirection().y, 0, 1e-6);
     for (int i = 0; i < 12; ++i) Tick();
     EXPECT_NEAR(stick->getThumbSprite()->getPositionX(), 150, 1e-3) << "the sprite caught up";
+    ExpectReads(stick, 1, 0, 50, "the frames ease the sprite only");
 
     fingers.Ended({At(1, 200, 100)});
     EXPECT_EQ(stick->getThumbPosition().x, 100);
     EXPECT_EQ(stick->getVelocity(), 0);
+    ExpectReads(stick, 0, 0, 0, "released");
     std::vector<float> eased;
     for (int i = 0; i < 8; ++i) {
         Tick();
@@ -145,6 +157,43 @@
     EXPECT_FALSE(stick->isFading());
 }
 
+TEST_F(Joystick, TheDirectionIsAUnitVectorInEachQuadrantWithinAndPastTheRadius) {
+    CCJoystick* stick = Fixed(CCPoint(100, 100), 50);
+    fingers.Began({At(1, 110, 100)});
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(::testing::Message() << "signs " << sign[0] << ", " << sign[1]);
+        // (18, 24) from the centre is 30 away, (60, 80) is 100 away.
+        fingers.Moved({At(1, 100 + 18 * sign[0], 100 + 24 * sign[1])});
+        ExpectReads(stick, 0.6f * sign[0], 0.8f * sign[1], 30, "within the radius");
+        fingers.Moved({At(1, 100 + 60 * sign[0], 100 + 80 * sign[1])});
+        ExpectReads(stick, 0.6f * sign[0], 0.8f * sign[1], 50, "past the radius");
+    }
+    fingers.Ended({At(1, 160, 20)});
+}
+
+TEST_F(Joystick, InFollowModeTheDirectionCountsFromWhereTheTouchBegan) {
+    CCJoystick* stick = Follow(20);
+    fingers.Began({At(1, 300, 200)});
+    ExpectReads(stick, 0, 0, 0, "just begun");
+    fingers.Moved({At(1, 306, 192)});
+    ExpectReads(stick, 0.6f, -0.8f, 10, "within the radius");
+    fingers.Moved({At(1, 270, 240)});
+    ExpectReads(stick, -0.6f, 0.8f, 20, "past the radius");
+    EXPECT_EQ(stick->getCenter().x, 300) << "a move leaves the centre";
+    EXPECT_EQ(stick->getCenter().y, 200);
+    fingers.Ended({At(1, 270, 240)});
+    EXPECT_TRUE(stick->isFading());
+    ExpectReads(stick, 0, 0, 0, "lifted, still fading");
+
+    // The next touch counts from its own beginning.
+    fingers.Began({At(1, 10, -20)});
+    ExpectReads(stick, 0, 0, 0, "begun again");
+    fingers.Moved({At(1, 10, -8)});
+    ExpectReads(stick, 0, 1, 12, "straight up from the new centre");
+    fingers.Ended({At(1, 10, -8)});
+}
+
 TEST_F(Joystick, TheTrackBoxSaysWhereATouchMayBegin) {
     CCJoystick* stick = Follow(20);
     EXPECT_TRUE(stick->getTrackBoundbox().equals(CCRect(-16383, -16383, 32766, 32766)));
@@ -164,6 +213,7 @@
     ASSERT_NEAR(fixed->getVelocity(), 50, 1e-3);
     fingers.Cancelled({At(1, 200, 100)});
     EXPECT_EQ(fixed->getVelocity(), 0) << "the character must not keep walking";
+    ExpectReads(fixed, 0, 0, 0, "cancelled");
     fixed->removeFromParent();
 
     CCJoystick* follow = Follow(20);
